BypassedEffectsPlayTheirInputInTime only ever bypasses an effect that has already run active for 300 frames. A host that opens a project with the bypass already on sends it with the very first block, and nothing here checks that case. Please also cover effects that are bypassed from the first block, both when the bypass is later released and set again and when it stays on throughout. A failure should say which bypass pattern it belongs to, and the test should not pass when it has no bypassed frames to compare. The compressor test keeps its present pattern and expectations.

The bypass test drives every effect through one sequence of blocks, kSwitching, and its first entry is {300, false}. Whatever the bundle or the layout, the effect has therefore processed 300 frames on its active path before the bypass is set for the first time. The comparison with the input only covers aligned frames that were played by a bypassed block, so the state of a freshly activated effect under bypass is never examined directly.

That state matters because compensatedOutput sends parameter 100 with every block, including the first one. A host that restores a bypassed track does much the same. An effect could, for instance, prepare its delay for the bypassed signal only while the active path runs, or take the bypass into account one block late. Either fault could stay hidden behind the 300 active frames. I do not know of such a fault in any of the effects; this is a gap in what the test can notice.

A latency of 256 frames shows the gap in numbers. The host drops the first 256 output frames, so aligned frame 0 is output frame 256, which still lies in the unbypassed block of 300. The first 44 aligned frames are skipped, and the first comparison is at frame 44. With a sequence that starts with {512, true}, output frame 256 belongs to a bypassed block, so the comparison starts at aligned frame 0 and the very first input sample has to come out in the right place.

I add two sequences and keep kSwitching as it is. kBypassedFirst opens with blocks of 512, 1 and 400 frames, all bypassed, which makes 913 frames before the first release, and then it switches several times. kBypassedThroughout never releases the bypass, so the effect never gets an active block that could put its state right. With a latency of 256 frames, its 2103 frames leave 1847 aligned frames, and all of them are compared with the input.

Changing the first entry of kSwitching to a bypassed block would be shorter, but it would give up the case that the test has today, where a running effect is switched over. The compressor test uses the same array too, so its coverage would shift without anyone asking for it. Separate sequences keep both situations, and a small Schedule struct gives each of them a name.

I also consider making the sequence a third parameter of the LatencyHost suite. That would give separate test cases, but caseName would have to change with it, and the existing case names would either grow or need a special rule. Someone may be filtering on those names. A loop inside the test leaves them alone, and SCOPED_TRACE with the name of the schedule tells a reader which pattern failed. The price is that a fatal assertion in one schedule stops the remaining ones for that effect and layout, which I accept.

Each pass through the loop needs its own plug-in. If one instance ran all the schedules, the second one would begin with an effect that had already processed thousands of frames, and the case I am after would be gone. So activeEffect is called inside the loop, and the first block of every schedule is the first block that instance ever processes.

The noise function currently adds up the frames of kSwitching itself, so its input has the right length for that sequence only. compensatedOutput expects channels as long as the blocks together, and with a longer sequence it would copy past the end of the input. I therefore pass the blocks to noise as a span, the same type that compensatedOutput and bypassedFrames already take. The compressor test passes kSwitching and gets exactly the samples it gets now, since the seed and the frame count are unchanged.

The comparison sits behind a condition, so a schedule without any bypassed aligned frame would pass without checking anything. I look up the first bypassed frame and require that one exists. For a schedule that starts bypassed I also require that this frame is frame 0. That holds while the latency is below 913 frames for kBypassedFirst, and below the whole 2103 frames for kBypassedThroughout. The effects probably stay well under both, but if a latency ever outgrew the opening stretch, the test should say so and not quietly return to checking less.

I leave the compressor test on kSwitching. Its expectation comes from a second instance that is never bypassed, and whether both instances agree exactly after a bypassed start may depend on how the compressor settles its gain in the first frames. That still has to be checked before anyone asserts it. The bypass test has no such dependency, because its expected values are the input samples themselves. All block sizes stay at 700 frames or fewer, as in the present sequence.

@@ -1,6 +1,7 @@
 // The effects in a host that compensates the latency they report: bypassed,
-// each plays its input in time with the other tracks, and switching the
-// bypass on and off loses or repeats no frame.
+// each plays its input in time with the other tracks, also when the bypass is
+// on from the first block, and switching the bypass on and off loses or
+// repeats no frame.
 #include "bundles.h"
 #include "latencyhost.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,10 +31,27 @@
                                 {400, true},  {250, false}, {33, false}, {512, false}, {64, true},
                                 {200, false}, {700, true},  {13, false}, {512, false}};
 
-std::vector<std::vector<float>> noise(int32 channels, float amplitude)
+// Bypassed from the first block, for longer than any latency, then switched.
+const HostBlock kBypassedFirst[] = {{512, true}, {1, true},   {400, true}, {250, false}, {77, true},
+                                    {33, false}, {700, true}, {13, false}, {300, true},  {512, false}};
+
+// The active path never runs.
+const HostBlock kBypassedThroughout[] = {{64, true},  {513, true}, {1, true},  {300, true},
+                                         {700, true}, {13, true},  {512, true}};
+
+struct Schedule {
+    const char* name;
+    std::span<const HostBlock> blocks;
+};
+const Schedule kSchedules[] = {{"switching", kSwitching},
+                               {"bypassed first", kBypassedFirst},
+                               {"bypassed throughout", kBypassedThroughout}};
+
+// As many frames per channel as the blocks together.
+std::vector<std::vector<float>> noise(std::span<const HostBlock> blocks, int32 channels, float amplitude)
 {
     size_t frames = 0;
-    for (const HostBlock& b : kSwitching)
+    for (const HostBlock& b : blocks)
         frames += static_cast<size_t>(b.frames);
     std::vector<std::vector<float>> input(static_cast<size_t>(channels), std::vector<float>(frames));
     uint32_t seed = 12345;
@@ -89,16 +109,26 @@
 TEST_P(LatencyHost, BypassedEffectsPlayTheirInputInTime)
 {
     const auto& [bundle, layout] = GetParam();
-    auto plugin = activeEffect(bundle, layout);
-    const auto input = noise(layout.channels, 0.8f);
-    const auto output = zelk::test::compensatedOutput(*plugin, input, kSwitching);
-    const auto bypassed = zelk::test::bypassedFrames(kSwitching, plugin->processor()->getLatencySamples());
-    for (int32 c = 0; c < layout.channels; ++c)
-        for (size_t t = 0; t < bypassed.size(); ++t) {
-            if (bypassed[t]) {
-                ASSERT_EQ(output[c][t], input[c][t]) << "channel " << c << " frame " << t;
+    for (const Schedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.name);
+        // A fresh plug-in each time: the first block must be the first it sees.
+        auto plugin = activeEffect(bundle, layout);
+        const auto input = noise(schedule.blocks, layout.channels, 0.8f);
+        const auto output = zelk::test::compensatedOutput(*plugin, input, schedule.blocks);
+        const auto bypassed =
+            zelk::test::bypassedFrames(schedule.blocks, plugin->processor()->getLatencySamples());
+        const auto first = std::find(bypassed.begin(), bypassed.end(), true);
+        ASSERT_TRUE(first != bypassed.end()) << "no bypassed frame to compare";
+        if (schedule.blocks.front().bypassed) {
+            ASSERT_EQ(first - bypassed.begin(), 0) << "the latency outlasts the first bypass";
+        }
+        for (int32 c = 0; c < layout.channels; ++c)
+            for (size_t t = 0; t < bypassed.size(); ++t) {
+                if (bypassed[t]) {
+                    ASSERT_EQ(output[c][t], input[c][t]) << "channel " << c << " frame " << t;
+                }
             }
-        }
+    }
 }
 
 // A signal below the threshold leaves the gain factor alone, so wherever the
@@ -122,7 +152,7 @@
         std::vector<HostBlock> never(std::begin(kSwitching), std::end(kSwitching));
         for (HostBlock& b : never)
             b.bypassed = false;
-        const auto input = noise(c.layout.channels, 0.1f);
+        const auto input = noise(kSwitching, c.layout.channels, 0.1f);
         const auto output = zelk::test::compensatedOutput(*switched, input, kSwitching);
         const auto expected = zelk::test::compensatedOutput(*steady, input, never);
         const auto bypassed = zelk::test::bypassedFrames(kSwitching, c.latency);
